Every successful file that finishes during an extraction is checked against the whole set of warning kinds in `ReportingZIPProgressDelegate::onEndWithItem` before it is recognised as a file. For archives with many small files this is wasted work on the most common callback. Make the counting of end callbacks cheaper for finished files and for successful results, while totals, errors, warnings and forwarded answers stay exactly as they are.

`onEndWithItem` runs once for each end callback, on the thread that performs the extraction, so its cost grows with the number of entries. Today it calls `isWarningType` first, for any kind and any result. A finished file arrives as `ZIPProgressFile`, which is 13, so it goes through the switch, reaches the default case and only then gets to `isFileType`. A non-file kind that ends with result 0 is also classified, although a zero result can never add to `warnings_`.

The order of the tests is the main thing to fix. The file kinds are `ZIPProgressFile` and 15, and the warning kinds are 16, 18, 19, 20, 21 and 50, so the two sets share no value. That means I can test for a file first without changing any count. For the remaining kinds I check `result != 0` before `isWarningType`, so a successful end that is not a file skips the warning lookup. The price is that a failing warning kind now passes the file test first, which is acceptable because I expect such ends to be much rarer than finished files.

The existing comment says the warning set goes first so that a kind in it is never counted as a file. Once the order is reversed, that guarantee has to come from the sets being disjoint. I therefore want the compiler to check it with a `static_assert`, which needs `isWarningType` to be `constexpr`. I also express the set as a 64-bit mask, so membership is a range check, a shift and a bit test. An optimising compiler may already reduce the switch to something similar, so I expect the gain to come mostly from the reordering. It is probably modest per call, since the wrapped delegate is still called every time.

The mask needs one precaution: shifting a 64-bit value by 64 or more is undefined, and `progress` is a raw engine value. The `progress < 64` check has to come before the shift, so that a kind such as 70 is simply not a warning, as in the switch's default case. Kind 50 does not fit in 32 bits, which is why the mask is built from `std::uint64_t`.

For an end with progress 13 and result 0, the present code runs the switch, then the file test, and raises `total_` by one; the new code raises it after the file test alone. For progress 18 and result 2, both versions raise only `warnings_`, and with result 0 neither raises anything. A test should pin down each warning kind with zero and nonzero results, both file kinds with zero and nonzero results, the neighbouring kind 17, and a kind of 64 or above. It should also check that the wrapped delegate receives the same arguments and that its answer is returned.

@@ -11,20 +11,20 @@
 namespace TarvexReader {
 
 namespace {
-// The end kinds, as raw engine values, whose nonzero results count as warnings.
-bool isWarningType(std::uint32_t progress) {
-    switch (progress) {
-    case 16:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-    case 50:
-        return true;
-    default:
-        return false;
-    }
+constexpr std::uint64_t typeBit(std::uint32_t progress) { return std::uint64_t{1} << progress; }
+
+// The end kinds, as raw engine values, whose nonzero results count as warnings, one bit per kind.
+constexpr std::uint64_t kWarningTypes =
+    typeBit(16) | typeBit(18) | typeBit(19) | typeBit(20) | typeBit(21) | typeBit(50);
+
+// Kinds of 64 and above have no bit in the mask and must not reach the shift.
+constexpr bool isWarningType(std::uint32_t progress) {
+    return progress < 64 && ((kWarningTypes >> progress) & 1) != 0;
 }
+
+// onEndWithItem tests for a file first, which is only right while no file kind is a warning kind.
+static_assert(!isWarningType(Zentile::ZIPProgressFile) && !isWarningType(15),
+              "a file kind must not be a warning kind");
 
 // The end kinds counted as finished files.
 bool isFileType(std::uint32_t progress) {
@@ -53,17 +53,15 @@
                                                           std::uint32_t progress,
                                                           const std::optional<std::string>& parameter,
                                                           std::uint32_t result) {
-    // The warning set is tested first, so a kind in it is never counted as a file.
-    if (isWarningType(progress)) {
-        if (result != 0) {
-            ++warnings_;
-        }
-    } else if (isFileType(progress)) {
+    // Finished files are the common case, so they are tested first; the two sets share no kind.
+    if (isFileType(progress)) {
         ++total_;
         // Any nonzero result counts as a failed file, but the file still adds to the total.
         if (result != 0) {
             ++errors_;
         }
+    } else if (result != 0 && isWarningType(progress)) {
+        ++warnings_;
     }
     return delegate_->onEndWithItem(item, progress, parameter, result);
 }
